The KORPCKT tests state a packet's checksum mostly for "abc", a short ASCII text, so a mistake with zero bytes or bytes above 0x7F could go unnoticed. They should check the checksum, content and saved file for content covering all 256 byte values. They should also pin down these promises of the class: a failed load leaves content and checksum alone, a save replaces a longer file completely, Free releases the block at once and the packet stays usable, and CopyTo takes the source's first bytes without changing the source. Existing expectations must stay.

The checksum is the part of KORPCKT that callers can least verify by eye, and the load test states it through one constant, 0xCA6598D0 for "abc". Those three bytes are 0x61, 0x62 and 0x63, so they are all below 0x80 and none is zero. An implementation that reads the block through a signed char, or that treats some byte values specially, could still produce that constant. I want the tests to state the checksum for content that exercises the full byte range.

The first question is where the expected value comes from. I could paste another constant for a 256-byte block, but a reader could not check it, and it would have to be replaced whenever the content changed. I could also compare the checksum of a loaded packet with the checksum of a packet filled through Set, but both probably run the same routine and would share the same mistake. An independent calculation in the test avoids both problems.

That calculation is a bitwise CRC-32 over a std::string, which I call Crc32FromZero. It uses the reflected polynomial 0xEDB88320, the start value 0 and no final inversion. It is slow, but 256 bytes take only 2048 bit steps. The loop has no table, so it is short enough to check against the definition.

The variant matters, because the common CRC-32 starts from all ones and inverts the result. I check mine by hand on "abc". After 'a' the value is 0x3AB551CE, after 'b' it is 0xDF5A5A92, and after 'c' it is 0xCA6598D0, which is exactly the constant in the load test. The new test asserts this equality first, so a mistake in the reference shows up as such before it is compared with a packet.

A single byte 0x80 shows what the wider content adds. From start value 0 the correct result is 0xEDB88320. If that byte were sign-extended to 0xFFFFFF80 before entering the calculation, the upper bits of the value would be disturbed and the result would differ. With "abc" the same mistake changes nothing, so the present expectation stays green. With all 256 values in the content, the upper half of the range takes part in the expected checksum.

The same 256 bytes also suit the file operations. They include a zero byte, a carriage return and a line feed, which are the values that text handling tends to damage. I load them from a file and compare both content and checksum, then give the same bytes to a second packet through Set and compare its checksum. Finally I save that second packet and read the file back with the scratch folder's Read, so the save is judged without relying on LoadFromFile.

The test for a missing file starts from Alloc(4) and afterwards checks only the valid flag and the size. The header promises more: a load that fails leaves the object unchanged. A zeroed block is a weak starting point for checking that, because its checksum is 0 and a cleared checksum would look the same. I therefore load a 4-byte file containing "held" first. The two existing expectations still apply with the same values, 1 and 4, and I add the block address, the content and the checksum.

For the save test, the loaded packet is compared with "zzzzz" over five bytes, but its size is not checked, so a file with extra bytes at the end would pass. I add the size. I also add the checksums on both sides: the packet that was filled keeps the 0 from its allocation, while the loaded one has the nonzero checksum of five 'z' bytes. That shows the saved file carries the block's bytes, and that the checksum is computed afresh on load.

The header says that SaveToFile writes the block as the file's new content, which only becomes interesting when the file already exists and is longer. I write "an older and longer text" to a file, save the five-byte packet over it and expect Read to return just "zzzzz". If the file were opened without truncation, the result would be "zzzzz" followed by the tail of the old text, and this check would fail.

Free is a public operation with its own contract: data, size and the valid flag are cleared. It is probably exercised today only through the other operations and the destructor. I take the memory statistics before the packet gets a block and again right after Free, while the packet is still in scope, so a release that only happened in the destructor would be noticed. The contract does not mention the checksum after Free, so I assert nothing about it there. Afterwards Alloc(2) must give a valid two-byte packet with checksum 0, whatever the packet held before.

The CopyTo checks probably use a source filled with one repeated byte, and that cannot show which source bytes were taken. With a source of "abcdef" and an eight-byte target filled with 't', a count of 3 has to give "abcttttt" and a count of -1 has to give "abcdeftt". A copy that started at the wrong offset would return the right number but the wrong text. The source's content and checksum must be the same afterwards. I leave the target's checksum alone, because the header does not say what happens to it.

Two small helpers keep these tests readable. Content returns a packet's bytes as a std::string of the packet's own size, so a comparison covers length and bytes together and gtest prints both sides when it fails. SetContent allocates through BL_GETMEM, copies the text and hands the block over with Set, because the packet frees its block through the engine's memory manager and must not be given memory from elsewhere. I use Content only on packets that hold a block.

Every new expectation follows either from a sentence in the header or from the "abc" constant, so I expect the class to pass as it is. The helpers can live in the unnamed namespace and need no additional include, since std::string and std::memcpy are already available. The opening comment of the file lists the subjects covered, and release now belongs in that list.

@@ -1,4 +1,4 @@
-// KORPCKT: checksum on load, allocation, fill, copy limits and file round trip.
+// KORPCKT: checksum on load, allocation, release, fill, copy limits and file round trip.
 #include "engine/common/src/pack/korpckt.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,38 @@
 #include "tests/common/pack/scratch_folder.h"
 
 namespace {
+
+// Bitwise CRC-32 (reflected polynomial 0xEDB88320, start value 0, no final inversion), computed
+// here so that a test can state the checksum of any content without asking a packet for it.
+uint32_t Crc32FromZero(const std::string& bytes) {
+  uint32_t crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return crc;
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The bytes of a valid packet.
+std::string Content(const KORPCKT& packet) {
+  return std::string(static_cast<const char*>(packet.GetData()), packet.GetSize());
+}
+
+// Hands the packet a block of the memory manager that holds `bytes`.
+void SetContent(KORPCKT* packet, const std::string& bytes) {
+  void* block = BL_GETMEM(bytes.size());
+  std::memcpy(block, bytes.data(), bytes.size());
+  packet->Set(block, static_cast<uint32_t>(bytes.size()));
+}
 
 // Joins gtest with the scratch folder helpers for Write, Path and Exists.
 class KorpcktTest : public testing::Test, public ScratchFolder {};
@@ -28,17 +60,37 @@
   EXPECT_EQ(0, std::memcmp(packet.GetData(), "abc", 3));
 }
 
+TEST_F(KorpcktTest, EveryByteValueSurvivesLoadSetAndSave) {
+  // The known value for "abc" shows that the reference computes the packet's kind of CRC-32.
+  ASSERT_EQ(0xCA6598D0u, Crc32FromZero("abc"));
+  const std::string bytes = EveryByteValue();
+  KORPCKT loaded;
+  ASSERT_EQ(0, loaded.LoadFromFile(Write("all", bytes).c_str()));
+  EXPECT_EQ(bytes, Content(loaded));
+  EXPECT_EQ(Crc32FromZero(bytes), loaded.GetChecksum());
+  KORPCKT assigned;
+  SetContent(&assigned, bytes);
+  EXPECT_EQ(Crc32FromZero(bytes), assigned.GetChecksum());
+  ASSERT_EQ(0, assigned.SaveToFile(Path("copy").c_str()));
+  EXPECT_EQ(bytes, Read("copy"));
+}
+
 TEST_F(KorpcktTest, LoadOfAMissingFileFailsAndKeepsTheBlock) {
   LogCapture capture;
   KORPCKT packet;
-  ASSERT_EQ(0, packet.Alloc(4));
+  ASSERT_EQ(0, packet.LoadFromFile(Write("held", "held").c_str()));
+  const void* block = packet.GetData();
   // The failed load prints to stdout; the capture only keeps that text out of the test output.
   testing::internal::CaptureStdout();
   EXPECT_EQ(-1, packet.LoadFromFile(Path("missing").c_str()));
   testing::internal::GetCapturedStdout();
-  // A load that fails returns -1 and leaves the packet's earlier 4-byte block in place.
+  // A load that fails returns -1 and leaves the packet's earlier 4-byte block in place, with its
+  // content and checksum.
   EXPECT_EQ(1, packet.IsValid());
   EXPECT_EQ(4u, packet.GetSize());
+  EXPECT_EQ(block, packet.GetData());
+  EXPECT_EQ("held", Content(packet));
+  EXPECT_EQ(Crc32FromZero("held"), packet.GetChecksum());
 }
 
 TEST_F(KorpcktTest, SaveWritesTheBlock) {
@@ -48,7 +100,16 @@
   ASSERT_EQ(0, packet.SaveToFile(Path("out").c_str()));
   KORPCKT loaded;
   ASSERT_EQ(0, loaded.LoadFromFile(Path("out").c_str()));
+  EXPECT_EQ(5u, loaded.GetSize());
   EXPECT_EQ(0, std::memcmp(loaded.GetData(), "zzzzz", 5));
+  // The filled packet still has the checksum of its zeroed block; the load computes a fresh one.
+  EXPECT_EQ(0u, packet.GetChecksum());
+  EXPECT_EQ(Crc32FromZero("zzzzz"), loaded.GetChecksum());
+
+  // Saving over a longer file leaves nothing of the old text behind the block.
+  Write("long", "an older and longer text");
+  ASSERT_EQ(0, packet.SaveToFile(Path("long").c_str()));
+  EXPECT_EQ("zzzzz", Read("long"));
 
   KORPCKT empty;
   // An empty packet has no block, so saving it returns -1 and creates no file.
@@ -92,6 +153,27 @@
   BL_MEMSTATS after{};
   BL_GetMemStats(&after);
   EXPECT_EQ(before.blocksHeld, after.blocksHeld);
+}
+
+TEST(Korpckt, FreeReleasesTheBlockAndThePacketStaysUsable) {
+  BL_MEMSTATS before{};
+  BL_GetMemStats(&before);
+  KORPCKT packet;
+  SetContent(&packet, "abc");
+  packet.Free();
+  // The block is gone while the packet still exists, not only after its destructor.
+  BL_MEMSTATS freed{};
+  BL_GetMemStats(&freed);
+  EXPECT_EQ(before.blocksHeld, freed.blocksHeld);
+  EXPECT_EQ(0, packet.IsValid());
+  EXPECT_EQ(0u, packet.GetFlags() & KORPCKT_VALID);
+  EXPECT_EQ(nullptr, packet.GetData());
+  EXPECT_EQ(0u, packet.GetSize());
+  // A new block starts afresh: its checksum owes nothing to the freed "abc".
+  ASSERT_EQ(0, packet.Alloc(2));
+  EXPECT_EQ(1, packet.IsValid());
+  EXPECT_EQ(2u, packet.GetSize());
+  EXPECT_EQ(0u, packet.GetChecksum());
 }
 
 TEST(Korpckt, FillKeepsTheChecksum) {
@@ -132,4 +214,20 @@
   EXPECT_EQ(0u, invalid.CopyTo(&target, -1));
 }
 
+TEST(Korpckt, CopyToTakesTheFirstBytesAndLeavesTheSource) {
+  KORPCKT source;
+  SetContent(&source, "abcdef");
+  KORPCKT target;
+  ASSERT_EQ(0, target.Alloc(8));
+  target.Fill('t');
+  // Distinct source bytes show that the copy runs from the start of one block to the start of the
+  // other.
+  EXPECT_EQ(3u, source.CopyTo(&target, 3));
+  EXPECT_EQ("abcttttt", Content(target));
+  EXPECT_EQ(6u, source.CopyTo(&target, -1));
+  EXPECT_EQ("abcdeftt", Content(target));
+  EXPECT_EQ("abcdef", Content(source));
+  EXPECT_EQ(Crc32FromZero("abcdef"), source.GetChecksum());
+}
+
 }  // namespace
